The two run result screens only look right on a canvas of exactly 720 x 1280. The opaque title band follows the top edge, but the headline, subtitle, card and buttons are measured from the centre. A taller canvas therefore pulls the band off the headline, and a shorter one pushes the headline off the screen and the lowest buttons into the banner ad's strip. A wider canvas leaves the band short at both sides. The screens should adapt to taller, shorter and wider canvases, with the card shrinking when height runs out. The 720 x 1280 layout must not move.

The layout in `BuildScreen` mixes two reference points. `TitleBand` is anchored at `{0.5f, 1}`, so it stays on the top edge of the screen object. `Title` and `Subtitle` go through the local `Caption` helper, which always anchors at `kCentre`, and the card, the offers, `Continue` and `NoThanks` are anchored at the centre as well. The two reference points agree only when the canvas is 1280 units high, because only then is the top edge 640 units above the centre.

The band is there for a reason: the game scene's stage label would otherwise show through the headline. So when the band and the headline separate, the effect is more than cosmetic, because the overlap the band is meant to prevent can come back. The constants' comment also promises that everything stays above the bottom 100 units, where the banner ad sits. With centre anchoring, that promise depends on the canvas height.

I take a canvas of 720 x 1560 first. Its top edge is 780 units above the centre, so the band covers 580 to 780. The title is centred at 565 with a height of 96, which puts it between 517 and 613, and its centre is already below the band. The subtitle, centred at 500 with a height of 52, ends at 526 and misses the band completely.

On a canvas of 720 x 960 the top edge is at 480. The title starts at 517, so the whole headline is above the screen. At the other end, `NoThanks` is centred at -478 with a height of 64 and reaches down to -510, although the bottom edge is at -480. `Continue` reaches down to -443, which is inside the banner strip that begins at -380.

Whether a player meets these sizes depends on how the root canvas scales. The 720 x 1280 size is described as a reference, and UI rectangles are computed from the parent's real size, so other heights and widths are probably normal on other screen shapes. That scaling rule is worth checking, but the present layout is fragile whichever side the canvas keeps fixed: one choice changes the height, and the other changes the width, which the 720-unit band does not follow.

The direct remedy is to anchor each group to the edge it belongs to. The headline goes to `kTop` and the buttons go to `kBottom`, with offsets converted from the current centre-based numbers. For the title, 565 becomes -75 from the top, and for the subtitle, 500 becomes -140. The four buttons at -150, -262, -385 and -478 become 490, 378, 255 and 162 from the bottom. At a height of 1280 these are the same positions as before, so the reference layout does not move. `NoThanks` now ends 130 units above the bottom edge at every height, which makes the banner promise true in general.

I considered scaling the whole screen object uniformly to fit, since that would be a single number. However, it would also shrink the backdrop, which has to cover everything and take every press that misses the buttons. It would also make the buttons smaller on short screens, where they matter most. New container objects for the top and bottom groups would work too, but they would change the paths of the buttons. Keeping every element a direct child of the screen and changing only its anchor avoids that.

The card needs more thought because it sits between the two groups. With its frame it is 500 units high and spans -40 to 460 at the reference size, which leaves 180 units above it and 600 below it. If I keep those two margins fixed, the middle of the remaining room is always (600 - 180) / 2 = 210 units above the centre, whatever the canvas height. The card can therefore stay anchored at `kCentre` with the same `kCardY`, now derived from the two margins. Only its size has to react.

Anchors alone cannot do that, because stretching the picture vertically would break its 2:3 shape. I add a small component, `CardFit`, on the screen object. It reads the screen's height through `LocalSizeOf`, subtracts the two margins, divides by the framed height and clamps the result to at most 1. It applies that scale to both `rewardImg` and `frameImg`. Both scale about their own centres, which coincide, so the frame keeps its proportion around the picture.

With the new layout, the 1560 canvas puts the title at 705 and the subtitle at 640, both on the band, and the card has 780 units of room and keeps scale 1. On the 960 canvas the title is centred at 405, and the room for the card is 180 units, so the scale is 0.36. The framed card then spans 120 to 300, just below the subtitle, which ends at 314, and well above the first offer, whose top edge is at 60.

The component fits the card in `OnEnable`, so it is already the right size when the screen appears, and looks again in `LateUpdate` in case the window changes while the screen is up. It remembers the height it last fitted, so an unchanged canvas costs one comparison and does not touch the transforms. A height of zero means there is no usable parent rectangle, and in that case it leaves the scale alone. Below 780 units there is no room for the card, so the scale becomes 0 and the headline and buttons take priority. I still have to check that nothing else, `EndingUI` in particular, writes the local scale of those two objects.

Two smaller things follow. The band gets horizontal anchors from 0 to 1 and a zero width delta, so it spans the canvas at any width and is still 720 wide at the reference size. The local `Caption` helper can only place text from the centre, while `UiKit` already has a `Caption` that takes an anchor and a bold flag and ignores presses. I use that one for the headline, the subtitle and the `AD` tag and drop the local copy. Object names, captions and click handlers are unchanged, so the game scene, which passes a callback that opens its after-run panel, gets the same screens to work with.

A test should build the screens on three canvas heights. At 1280 it should compare the rectangles with the current numbers and expect scale 1 on the card. At 1560 and 960 it should check that the title and subtitle lie inside `TitleBand`, that the lower edge of `NoThanks` is at least 100 units above the bottom, and that the framed card overlaps neither the subtitle nor the first offer. A canvas wider than 720 should show the band at full width, and changing the height while a screen is active should change the card's scale by the next frame.

@@ -22,11 +22,24 @@
 using ui::kGold;
 using ui::kBadge;
 using ui::kBadgeText;
+using ui::kBottom;
+using ui::kTop;
 
-// Canvas units on the 720 x 1280 reference canvas, from the screen's centre (y up). Everything stays
-// above the bottom 100 units, where the banner ad sits.
+// Canvas units. The layout is drawn for the 720 x 1280 reference canvas and follows a taller, shorter
+// or wider one: the headline hangs from the top edge, the buttons stand on the bottom edge (above its
+// lowest 100 units, where the banner ad sits) and the card takes the room between them.
+constexpr float kBandHeight = 200;
+constexpr float kTitleY = -75;  // the headline: from the top edge (y up)
+constexpr float kSubtitleY = -140;
+constexpr float kEpicOfferY = 490;  // the buttons: up from the bottom edge
+constexpr float kReplayOfferY = 378;
+constexpr float kContinueY = 255;
+constexpr float kNoThanksY = 162;
+constexpr float kCardRoomTop = 180;     // the framed card keeps this far from the top edge
+constexpr float kCardRoomBottom = 600;  // and this far from the bottom edge
+// The middle of that room, up from the screen's centre: the same on a canvas of any height.
+constexpr float kCardY = (kCardRoomBottom - kCardRoomTop) / 2;
 constexpr Vector2 kShownCardSize{320, 480};  // the card pictures are 2:3
-constexpr float kCardY = 210;
 constexpr float kFrameMargin = 20;
 constexpr Vector2 kOfferSize{540, 100};
 constexpr Vector2 kContinueSize{540, 116};
@@ -38,23 +51,45 @@
 const Color kContinueGreen{0.18f, 0.72f, 0.32f, 1};
 const Color kQuiet{0.78f, 0.78f, 0.86f, 1};
 
-Text& Caption(const std::string& name, GameObject& parent, const std::string& text, float y, Vector2 size, int fontSize,
-              Color color) {
-  Text& t = ui::Label(name, parent, text, kCentre, {0, y}, size, fontSize, TextAnchor::MiddleCenter, color);
-  t.raycastTarget = false;
-  return t;
-}
+// Shrinks the framed card where the canvas is too short to show it at full size between the headline
+// and the buttons. Sits on the screen object and checks its height every frame, as a window can be
+// resized while the screen is up.
+class CardFit : public MonoBehaviour {
+  CR_COMPONENT(CardFit)
+  CardFit() = default;
+  CardFit(const CardFit&) = default;
+
+  Ref<GameObject> rewardImg;
+  Ref<GameObject> frameImg;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float height = LocalSizeOf(gameObject()).y;
+    if (height <= 0 || height == fittedHeight_ || !rewardImg || !frameImg) return;
+    fittedHeight_ = height;
+    const float room = height - kCardRoomTop - kCardRoomBottom;
+    const float scale = math::Clamp01(room / (kShownCardSize.y + kFrameMargin));
+    rewardImg->transform().SetLocalScale({scale, scale, 1.0f});
+    frameImg->transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float fittedHeight_ = 0;  // the screen height the scale was last worked out for
+};
 
 // A rewarded offer: a button with the small "AD" tag at its right end, marked as paid by an ad.
+// `y` is its centre, up from the screen's bottom edge.
 GameObject& Offer(const char* name, GameObject& screen, const std::string& caption, float y, Color color,
                   std::function<void()> onClick) {
-  GameObject& button = ui::MakeButton(name, screen, caption, kCentre, {0, y}, kOfferSize, color, std::move(onClick));
+  GameObject& button = ui::MakeButton(name, screen, caption, kBottom, {0, y}, kOfferSize, color, std::move(onClick));
   Text& label = *button.GetComponentInChildren<Text>(true);
   label.fontSize = 34;
   label.gameObject().GetComponent<RectTransform>()->Stretch({16, 0}, {96, 0});  // clear of the tag
   GameObject& badge = ui::Panel("AdBadge", button, {1, 0.5f}, {-46, 0}, {64, 40}, kBadge);
   badge.GetComponent<Image>()->raycastTarget = false;
-  Caption("Text", badge, "AD", 0, {64, 40}, 24, kBadgeText).bold = true;
+  ui::Caption("Text", badge, "AD", kCentre, {0, 0}, {64, 40}, 24, kBadgeText, true);
   button.AddComponent<RewardedADBtnManager>();
   return button;
 }
@@ -73,10 +108,15 @@
 
   // The game scene's stage label sits under the title: a see-through backdrop let it show through
   // the headline, so the band behind the title and subtitle is opaque.
-  GameObject& band = ui::Panel("TitleBand", screen, {0.5f, 1}, {0, -100}, {720, 200}, Color{kResultBackdrop.r, kResultBackdrop.g, kResultBackdrop.b, 1});
+  GameObject& band = ui::Panel("TitleBand", screen, kTop, {0, -kBandHeight / 2}, {0, kBandHeight},
+                               Color{kResultBackdrop.r, kResultBackdrop.g, kResultBackdrop.b, 1});
   band.GetComponent<Image>()->raycastTarget = false;
-  Caption("Title", screen, headline, 565, {660, 96}, 64, kGold).bold = true;
-  Caption("Subtitle", screen, subline, 500, {660, 52}, 30, Color{1, 1, 1, 1});
+  // Anchored to both sides, with no width of its own: as wide as the canvas.
+  RectTransform& bandRect = *band.GetComponent<RectTransform>();
+  bandRect.anchorMin = {0, 1};
+  bandRect.anchorMax = {1, 1};
+  ui::Caption("Title", screen, headline, kTop, {0, kTitleY}, {660, 96}, 64, kGold, true);
+  ui::Caption("Subtitle", screen, subline, kTop, {0, kSubtitleY}, {660, 52}, 30, Color{1, 1, 1, 1});
 
   // The picture first, its frame drawn over the edge; EndingUI gives both their textures.
   GameObject& reward = GameObject::Create("rewardImg", screen);
@@ -87,6 +127,9 @@
   RawImage& frameImage = frame.AddComponent<RawImage>();
   frameImage.raycastTarget = false;
   frameImage.SetEnabled(false);
+  CardFit& fit = screen.AddComponent<CardFit>();
+  fit.rewardImg = &reward;
+  fit.frameImg = &frame;
 
   EndingUI& ending = screen.AddComponent<EndingUI>();
   ending.rewardImg = &reward;
@@ -94,10 +137,10 @@
   ending.isComplete = false;
   Ref<EndingUI> e(ending);
 
-  Offer("RequestEpicCard", screen, "COMPLETE THE CARD", -150, kEpicOffer, [e] {
+  Offer("RequestEpicCard", screen, "COMPLETE THE CARD", kEpicOfferY, kEpicOffer, [e] {
     if (e) e->RequestEpicCard();
   });
-  Offer("restart", screen, "REPLAY THE STAGE", -262, kReplayOffer, [e] {
+  Offer("restart", screen, "REPLAY THE STAGE", kReplayOfferY, kReplayOffer, [e] {
     if (e) e->restart();
   });
   // Going on: what the scene says comes after this screen, or straight on to the next stage.
@@ -109,11 +152,11 @@
       e->Continue();
     }
   };
-  ui::MakeButton("Continue", screen, "CONTINUE", kCentre, {0, -385}, kContinueSize, kContinueGreen, onward);
+  ui::MakeButton("Continue", screen, "CONTINUE", kBottom, {0, kContinueY}, kContinueSize, kContinueGreen, onward);
 
   // Declines the rewarded offers and goes on as Continue does; held back for two seconds by EndingUI.
-  GameObject& noThanks =
-      ui::MakeButton("NoThanks", screen, "No, thanks", kCentre, {0, -478}, kNoThanksSize, Color{0, 0, 0, 0}, onward);
+  GameObject& noThanks = ui::MakeButton("NoThanks", screen, "No, thanks", kBottom, {0, kNoThanksY}, kNoThanksSize,
+                                        Color{0, 0, 0, 0}, onward);
   Text& quiet = *noThanks.GetComponentInChildren<Text>(true);
   quiet.fontSize = 30;
   quiet.bold = false;
